The level-save record of the respawn schedule has no single description. Save and Restore each work out the entry positions from bare numbers, and the count position is a literal that does not follow the array capacity. When the array is full, the error box tells the developer to enlarge it, yet doing so would silently misplace the count among the entries. We want the layout and the accepted index range stated once, and a build that fails when capacity and record size disagree. Existing saves, refusal reasons and the refusal counter must stay as they are.

The schedule travels through the level save as a fixed-size record, and the knowledge of that record is spread over two functions. Save writes an entry's index at 4 + 8 * i, its due time at 8 + 8 * i and the count at 4100. Restore repeats the same three expressions to read them back. The header comment states the count's offset as a bare 4100, and only a comment in Save derives it from 512 entries. Nothing ties the two functions together except that someone typed the same numbers twice.

The numbers agree today. With kRepopCapacity at 512, the entries occupy bytes 4 to 4099, the count takes bytes 4100 to 4103, and the total is 4104, which is kRepopSaveSize. So this is not a wrong result in the current program. The weakness is that the arithmetic holds only for this capacity, while the code invites somebody to change the capacity.

The invitation is literal. When the array is full, Schedule shows an error box whose text asks for a larger array. A developer who follows it raises kRepopCapacity, and the present lines still compile. The loop in Save then writes more entries, but the count still goes to 4100.

Taking a capacity of 513 shows the effect. Entry 512 has its index at 4 + 8 * 512, which is 4100, so the count written afterwards replaces that index. With a full schedule, Restore would read 513 as the count, and it would also read 513 as the NPC index of the last entry. That value is a valid index, so no check would object. The due time of that entry would start at 4104, which is already beyond the record size.

I therefore want the layout expressed as constants derived from each other. A field is 4 bytes, the slots start after one reserved field, a slot holds an index and a due time, and the count offset is the slot start plus kRepopCapacity slots. A static_assert then requires the count offset plus one field to equal kRepopSaveSize. For 512 entries this gives 4100 and 4104, exactly as before. For 513 entries the sum is 4112 against 4104, so the build stops at the place that explains why.

I considered computing the record size from the capacity instead of checking it. That constant belongs to the manager's header, which other code relies on, and a size that grows quietly has its own problem. Restore refuses any record shorter than kRepopSaveSize, so a larger size would make it refuse the schedules in existing saves. A failed build is the better outcome, because it makes the format change a deliberate decision. I also put a short comment next to the error box, so that whoever follows its advice learns that both constants must move together.

Constants alone would still leave Save and Restore each adding offsets. I prefer to give the record one writer and one reader beside the layout, with a pair of slot functions underneath them. WriteSchedule clears the record, writes the slots and writes the count, while ReadSchedule does the reverse with the checks. Save is then the capacity test followed by one call, and Restore is left with the decision about what to do with a refusal.

A packed struct copied with memcpy would be shorter, and I reject it. The helpers write integers byte by byte so that the record is little-endian on any host, and a raw copy would lose that property. I keep PutI32, PutF32 and their readers as they are and build on them. Since the float helpers copy 4 bytes, I also assert that a float has the size of a field.

The order and wording of the checks matter, because the reason reaches the log. At present a null buffer or a short size gives "record too short", then the count is tested, and then each entry is tested for its index before its due time. ReadSchedule keeps that sequence and those four texts. It returns the reason as a string, or null when the record is good. Restore increments g_nRefusedRecords once, prints the same log line and returns 0.

Restore must also keep its guarantee that a bad entry halfway through leaves the running schedule alone. Today it reads into a local array and copies only after the loop. I keep that idea with a small struct that holds the entries and the count, which ReadSchedule fills. The manager's members are assigned only after ReadSchedule has returned null, so a fault in the last entry has no more effect than one in the first.

The index range has the same kind of repetition. The literal 0xFFFFFF stands in the default lookup, in the mask in Schedule and in the check in Restore. The instance header already names this value kVantorInstanceIndexMask, and GetIndex applies it. I derive the largest index from that constant and test it through one IsRepopIndex function, so 0 and 0xFFFFFF are still accepted while -1 and 0x1000000 are still rejected. The second mask in Schedule has no effect on a value that GetIndex has already masked, so it can go. I include the instance header directly, because the file now uses its constant by name.

A concrete record shows that the bytes do not move. Suppose that the schedule holds one entry with index 10 and due time 65.5. The present lines put 0A 00 00 00 at byte 4, 00 00 83 42 at byte 8 and 01 00 00 00 at byte 4100, with zeros elsewhere. The new lines compute slot 0 at offset 4, its due time at offset 4 within the slot and the count at 4100, so they write the same bytes. Reading them back gives index 10 and 65.5 in both cases.

A refusal works out the same way too. Take a record of full size with a count of 2, a good first entry and a second entry whose index is -1. The present loop accepts slot 0, stops at slot 1 with "NPC index out of range", adds one to the counter and returns 0. The new reader stops at the same slot with the same text, and the manager keeps its earlier entries and count. A count of 513 is still refused before any slot is read.

The tests already compare GetRefusedRecords before and after bad records, and those checks should hold unchanged. Beyond them, a useful test would pin the bytes from the example above, because a round trip through Save and Restore cannot notice both sides moving together. A second one would fill all 512 slots, save, restore and compare the last entry, which lies directly before the count. The mismatch between capacity and size needs no runtime test, since the compiler now rejects it.

@@ -4,7 +4,8 @@
  * walks the array, postponing, dropping or reviving the entries that are due. Entries are packed
  * at the front and their order carries no meaning, because removal moves the last one into the
  * gap. Clock, game mode and NPC lookup go through replaceable functions, and the whole array
- * travels through the level save as a fixed-size record.
+ * travels through the level save as a fixed-size record, whose layout is stated once below;
+ * WriteSchedule and ReadSchedule are the two sides of it.
  */
 #include "game/npc/npc_repop_manager.h"
 
@@ -16,6 +17,7 @@
 #include "game/objects/level_object_factory.h"
 #include "platform/log.h"
 #include "render/engine/random.h"
+#include "scene/world/vantor_instance.h"
 #include "scene/world/vantor_world.h"
 #include "script/gameplay/level_session.h"
 
@@ -30,6 +32,25 @@
     return x * x + y * y + z * z;
 }
 int32_t g_nRefusedRecords = 0;
+
+// An entry names its NPC by the index bits of the instance id, so this is the largest index.
+constexpr int32_t kMaxRepopIndex = static_cast<int32_t>(kVantorInstanceIndexMask);
+constexpr bool IsRepopIndex(int32_t p_nIndex) { return p_nIndex >= 0 && p_nIndex <= kMaxRepopIndex; }
+
+// The record in the level save: one reserved field, a slot for every entry the array can hold,
+// then the count. A slot is the NPC index followed by the due time.
+constexpr int32_t kRepopFieldSize = 4;
+constexpr int32_t kRepopSlotsOffset = kRepopFieldSize;
+constexpr int32_t kRepopSlotIndex = 0;
+constexpr int32_t kRepopSlotDueTime = kRepopSlotIndex + kRepopFieldSize;
+constexpr int32_t kRepopSlotSize = kRepopSlotDueTime + kRepopFieldSize;
+constexpr int32_t kRepopCountOffset = kRepopSlotsOffset + kRepopSlotSize * kRepopCapacity;
+
+// Changing both constants together satisfies this check but also changes the stored format: a
+// larger record makes Restore refuse the schedules of existing saves as too short.
+static_assert(kRepopCountOffset + kRepopFieldSize == kRepopSaveSize,
+              "kRepopCapacity and kRepopSaveSize do not describe the same record");
+static_assert(sizeof(float) == size_t(kRepopFieldSize), "a due time must fill one field of the record");
 
 // Shifting an unsigned copy fixes the byte order as little-endian on any host.
 void PutI32(uint8_t* p, int32_t v)
@@ -58,6 +79,60 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+
+constexpr int32_t GetSlotOffset(int32_t p_nSlot) { return kRepopSlotsOffset + kRepopSlotSize * p_nSlot; }
+
+void WriteSlot(uint8_t* p_pRecord, int32_t p_nSlot, const SRepopEntry& p_rEntry)
+{
+    uint8_t* pSlot = p_pRecord + GetSlotOffset(p_nSlot);
+    PutI32(pSlot + kRepopSlotIndex, p_rEntry.m_nNpcIndex);
+    PutF32(pSlot + kRepopSlotDueTime, p_rEntry.m_fDueTime);
+}
+SRepopEntry ReadSlot(const uint8_t* p_pRecord, int32_t p_nSlot)
+{
+    const uint8_t* pSlot = p_pRecord + GetSlotOffset(p_nSlot);
+    SRepopEntry entry;
+    entry.m_nNpcIndex = GetI32(pSlot + kRepopSlotIndex);
+    entry.m_fDueTime = GetF32(pSlot + kRepopSlotDueTime);
+    return entry;
+}
+
+// Fills kRepopSaveSize bytes; the reserved field and the unused slots are zeros.
+void WriteSchedule(uint8_t* p_pRecord, const SRepopEntry* p_pEntries, int32_t p_nCount)
+{
+    std::memset(p_pRecord, 0, kRepopSaveSize);
+    for (int32_t i = 0; i < p_nCount; ++i)
+        WriteSlot(p_pRecord, i, p_pEntries[i]);
+    PutI32(p_pRecord + kRepopCountOffset, p_nCount);
+}
+
+// A schedule read from a save, kept apart from the manager's own until all of it has passed.
+struct SReadSchedule
+{
+    SRepopEntry m_aEntries[kRepopCapacity];
+    int32_t m_nCount = 0;
+};
+
+// Null when the whole record is good, otherwise the reason to refuse it; p_rOut is then not to
+// be used.
+const char* ReadSchedule(const uint8_t* p_pRecord, uint32_t p_nSize, SReadSchedule& p_rOut)
+{
+    if (p_pRecord == nullptr || p_nSize < uint32_t(kRepopSaveSize))
+        return "record too short";
+    p_rOut.m_nCount = GetI32(p_pRecord + kRepopCountOffset);
+    if (p_rOut.m_nCount < 0 || p_rOut.m_nCount > kRepopCapacity)
+        return "count out of range";
+    for (int32_t i = 0; i < p_rOut.m_nCount; ++i)
+    {
+        const SRepopEntry entry = ReadSlot(p_pRecord, i);
+        if (!IsRepopIndex(entry.m_nNpcIndex))
+            return "NPC index out of range";
+        if (!std::isfinite(entry.m_fDueTime))
+            return "due time not finite";
+        p_rOut.m_aEntries[i] = entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 CNpcRepopManager::CNpcRepopManager()
@@ -66,7 +141,7 @@
     m_fnGameMode = [] { return 0; };
     m_fnFindNpc = [](int32_t p_nIndex) -> CGenericNpc*
     {
-        if (g_pVantorWorld == nullptr || p_nIndex < 0 || p_nIndex > 0xFFFFFF)
+        if (g_pVantorWorld == nullptr || !IsRepopIndex(p_nIndex))
             return nullptr;
         // The cast gives null when the instance is of another class, which Update treats as an
         // entry to drop.
@@ -87,13 +162,15 @@
 
 void CNpcRepopManager::Schedule(CGenericNpc& p_rNpc, float p_fDelay)
 {
-    // The same 24-bit mask bounds the indices accepted by the lookup and by Restore.
-    const int32_t nIndex = static_cast<int32_t>(p_rNpc.CVantorInstance::GetIndex() & 0xFFFFFFu);
+    // GetIndex keeps only the index bits of the id, so the lookup and ReadSchedule accept it.
+    const int32_t nIndex = static_cast<int32_t>(p_rNpc.CVantorInstance::GetIndex());
     for (int32_t i = 0; i < m_nCount; ++i)
         if (m_aEntries[i].m_nNpcIndex == nIndex)
             return;
     if (m_nCount >= kRepopCapacity)
     {
+        // A larger array means raising kRepopCapacity and kRepopSaveSize together, which changes
+        // the stored record (see the layout at the top of this file).
         ErrorBox("trop de npc a faire repoper, augmentez taille du tableau");
         return;
     }
@@ -160,43 +237,23 @@
 {
     if (p_pBuffer == nullptr || p_nCapacity < uint32_t(kRepopSaveSize))
         return 0;
-    std::memset(p_pBuffer, 0, kRepopSaveSize);
-    // Entry i starts at 4 + 8 * i, so 512 entries end at 4100, where the count begins.
-    for (int32_t i = 0; i < m_nCount; ++i)
-    {
-        PutI32(p_pBuffer + 4 + 8 * i, m_aEntries[i].m_nNpcIndex);
-        PutF32(p_pBuffer + 8 + 8 * i, m_aEntries[i].m_fDueTime);
-    }
-    PutI32(p_pBuffer + 4100, m_nCount);
+    WriteSchedule(p_pBuffer, m_aEntries, m_nCount);
     return kRepopSaveSize;
 }
 
 int32_t CNpcRepopManager::Restore(const uint8_t* p_pBuffer, uint32_t p_nSize)
 {
-    const auto Refuse = [](const char* p_szWhy)
+    // Read into a local copy first, so a bad entry halfway through cannot leave a mixed schedule.
+    SReadSchedule read;
+    const char* szWhy = ReadSchedule(p_pBuffer, p_nSize, read);
+    if (szWhy != nullptr)
     {
         ++g_nRefusedRecords;
-        LogPrint("Respawn schedule refused in the save: %s\n", p_szWhy);
+        LogPrint("Respawn schedule refused in the save: %s\n", szWhy);
         return 0;
-    };
-    if (p_pBuffer == nullptr || p_nSize < uint32_t(kRepopSaveSize))
-        return Refuse("record too short");
-    const int32_t nCount = GetI32(p_pBuffer + 4100);
-    if (nCount < 0 || nCount > kRepopCapacity)
-        return Refuse("count out of range");
-    // Checked in a local copy first, so a bad entry halfway through cannot leave a mixed schedule.
-    SRepopEntry aRead[kRepopCapacity];
-    for (int32_t i = 0; i < nCount; ++i)
-    {
-        aRead[i].m_nNpcIndex = GetI32(p_pBuffer + 4 + 8 * i);
-        aRead[i].m_fDueTime = GetF32(p_pBuffer + 8 + 8 * i);
-        if (aRead[i].m_nNpcIndex < 0 || aRead[i].m_nNpcIndex > 0xFFFFFF)
-            return Refuse("NPC index out of range");
-        if (!std::isfinite(aRead[i].m_fDueTime))
-            return Refuse("due time not finite");
-    }
-    for (int32_t i = 0; i < nCount; ++i)
-        m_aEntries[i] = aRead[i];
-    m_nCount = nCount;
+    }
+    for (int32_t i = 0; i < read.m_nCount; ++i)
+        m_aEntries[i] = read.m_aEntries[i];
+    m_nCount = read.m_nCount;
     return kRepopSaveSize;
 }
